When `goTo` cannot reach its control in the keyboard tests of the calibration parameter editor, the test carries on and its next keys go to whatever widget happens to have the focus. The external reference test likewise types a value after finding the focus on the wrong field. A missed control should be the last thing the simulated operator does, so that the report shows the real fault and not its consequences.

`key` and `enter` send their input to `qApp->focusWidget()` without any condition. `goTo` presses Tab up to 40 times and then asserts that the focus is on the requested name. As its comment says, `ASSERT_EQ` only returns from the helper, so the calling test continues with the focus on an arbitrary widget. The next Return, Space or text then acts on that widget. This matters here because a `ChildWindow` clicks its default button on Return while no other button has the focus, so a stray Return can trigger an action the test never meant to take.

Suppose `TextInputLow` drops out of the tab order and a test wants to enter "-1" there. Today `goTo` presses 40 Tabs and fails, and a following `enter` with "-1" types into the widget where the last Tab landed. The next `goTo` starts from there and may even succeed, so later checks compare a form that has been altered in the wrong place. With the new lines, the first `goTo` fails in the same way, but `enter` then sends nothing. The next `goTo` returns immediately, without pressing Tab or recording a second failure for its own target.

googletest already records what I need: `HasFatalFailure()` is a static member of `::testing::Test`, so the static helpers can call it directly. The other obvious way is to wrap every call of `goTo` and of the helpers built on it in `ASSERT_NO_FATAL_FAILURE`. That would end the test body at once, but it clutters every step and is easily forgotten in a new one. Putting the condition in `key` and `enter` covers any keys sent through them, whichever helper missed its control. The test body still runs on to its own next assertion, which may add a further message, but the form is no longer driven by misdirected keys.

The condition must look at fatal failures only. A failed `EXPECT` does not mean that the focus is lost, and a test should go on pressing keys after one. That leaves one gap in the external reference test: it checks for `TextCJRefTempOut` with `EXPECT_EQ` and then enters "21" regardless. If the focus were on `ComboOutputUnits`, "21" would go to that list, and the following comparison of the displayed text would probably fail as well, as a mere consequence. Making the focus check an `ASSERT_EQ` stops the test before the typing. The page check before it stays an `EXPECT_EQ`, because a wrong page does not by itself misdirect the keys.

While no fatal failure exists, `key`, `enter` and `goTo` send exactly what they send today, so passing tests keep their meaning. One thing to remember is that a box that has to be closed after a failure must not depend on `key`; the boxes are answered by `simulatedOperator` or its callback, which probably sends its keys to the box directly. I see no need for a separate test of these helpers, since exercising them would require a deliberately failing test.

@@ -27,11 +27,25 @@
         // SSTab1 or SSTabInTemp.
         return (qobject_cast<QTabBar*>(has) ? has->parentWidget() : has)->objectName();
     }
-    static void key(int key) { QTest::keyClick(qApp->focusWidget(), static_cast<Qt::Key>(key)); }
-    static void enter(const QString& text) { QTest::keyClicks(qApp->focusWidget(), text); }
+    /// Presses a key where the focus is. After a fatal failure nothing is pressed any more, because
+    /// the focus may then be on a widget that the test does not mean.
+    static void key(int key) {
+        if (!HasFatalFailure())
+            QTest::keyClick(qApp->focusWidget(), static_cast<Qt::Key>(key));
+    }
+    /// Types a text where the focus is; nothing after a fatal failure, as with `key`.
+    static void enter(const QString& text) {
+        if (!HasFatalFailure())
+            QTest::keyClicks(qApp->focusWidget(), text);
+    }
     static void goTo(const QString& name) {
+        // Only the first control that is missed gets reported. Without keys the later ones can't be
+        // reached anyway.
+        if (HasFatalFailure())
+            return;
         // Stops after 40 Tabs, so a name that is never reached fails the assert instead of looping
-        // forever. ASSERT only returns from this helper, and the calling test then goes on.
+        // forever. ASSERT only returns from this helper, and the calling test then goes on, but key
+        // and enter do nothing from there.
         for (int i = 0; i < 40 && focus() != name; ++i)
             key(Qt::Key_Tab);
         ASSERT_EQ(focus(), name);
@@ -146,7 +160,8 @@
     // Index 1 is the input page, going by the page table of the tab order test, although focus
     // goes to the output field.
     EXPECT_EQ(control<QTabWidget>(form(), u"SSTab1"_s).currentIndex(), 1);
-    EXPECT_EQ(focus(), u"TextCJRefTempOut");
+    // Fatal, since the text below would otherwise be typed into another control.
+    ASSERT_EQ(focus(), u"TextCJRefTempOut");
     enter(u"21"_s);
     EXPECT_EQ(displayText(u"TextCJRefTempOut"_s), u"21");
 }
